When the save, open and save again check fails, its output leaves out what a maintainer needs. It does not say which save could not be read or which half has wrong alpine combined values, and mismatched race names are hard to read. The failure text should make these clear, with the checks unchanged.

The failure text is the only output these tests give a person, and in three spots it says too little. `FileLines` runs once after each save, and its `EXPECT_TRUE(f.open(QIODevice::ReadOnly))` reports the same source line both times, with neither the path nor the reason. The alpine combined loop runs the same three checks for `s` equal to 1 and 2, and nothing in a failure tells which pass it came from. The check on `Defaults().CurrentRace` compares two `QString` values directly, and GoogleTest probably prints those as a list of raw code units rather than as text.

For the read, I let the caller of `FileLines` say which save it is reading, and I put that label, the path and `errorString()` into the message. A trace around each call would also name the save, but the path and the reason would still have to be added inside the function. For the halves, one `SCOPED_TRACE` at the top of the loop body covers all three checks, which is simpler than repeating the same message on each. Index 1 of `Sexes` is the men's half and index 2 the women's, so the trace uses those words. For the race name, I convert both sides with `toStdString()`, as the line comparison in the same function already does, and add a short message saying that the reopened race is not the saved one.

Suppose the file is missing at the second read. Today the output of that check says only that `f.open(QIODevice::ReadOnly)` is false where true is expected. With the new text it also says "cannot read the second save", followed by the path and the system's reason. Suppose instead that `FNumber[5]` comes back as 0 in the women's half. Today the failure shows 0 against 1000 with no half named, and with the trace it also carries "women's half".

The expected values 1000, 990 and 990 stay as they are, and so do the order of the saves and the use of EXPECT inside a function that returns a value. GoogleTest builds a streamed message only when its check fails, so `errorString()` is read after the failed open and a passing run prints nothing new. No extra test is needed, because both existing tests already go through this code.

@@ -90,25 +90,29 @@
     }
     // Latin-1 maps each byte to one character, so no difference between two files is lost in
     // decoding. EXPECT is used because an ASSERT cannot stand in a function that returns a value.
-    QStringList FileLines() const
+    // The save argument says which save is being read; it is used only in the failure text.
+    QStringList FileLines(const char* save) const
     {
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot read the " << save << ", " << file.toStdString() << ": "
+            << f.errorString().toStdString();
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     }
     // Save, open the same file, save again: the two files are the same.
     void ExpectSaveOpenSaveKeepsTheFile()
     {
         form->Save1Click();
-        const QStringList first = FileLines();
+        const QStringList first = FileLines("first save");
         // Open1Click asks for exactly one name; a second request would get the null string.
         views.names = {file};
         form->Open1Click();
         // Without this check, an open that did nothing would leave the same race in memory and the
         // comparison would pass without testing anything.
-        ASSERT_EQ(Defaults().CurrentRace, file);
+        ASSERT_EQ(Defaults().CurrentRace.toStdString(), file.toStdString())
+            << "the race in hand after File > Open is not the one saved";
         form->Save1Click();
-        const QStringList second = FileLines();
+        const QStringList second = FileLines("second save");
         // The loop below stops at the shorter file, so missing or extra lines at the end are
         // caught only by this size check.
         EXPECT_EQ(second.size(), first.size());
@@ -118,6 +122,8 @@
         EXPECT_TRUE(prompt.shown.empty());
         // The alpine combined values a file without them reads as.
         for (int s = 1; s <= 2; ++s) {
+            // The checks show only the values, so the trace names the half they belong to.
+            SCOPED_TRACE(s == 1 ? "men's half" : "women's half");
             const FFactorsDataType& f = Race().Sexes[s].NonComp.FFactors;
             EXPECT_EQ(f.FNumber[5], 1000);
             EXPECT_EQ(f.USSAMaxSeed[5], 990);
